The database tools in the map handler repeat themselves. Compacting, exporting and importing each spell out the translation context twice and wrap one call of the database manager in a function that only forwards it. Export and import also repeat the same steps around their file dialogs, and the dialog call itself is written out twice with identical arguments. Reduce this duplication, so that a change to how these tools start is made in one place. Dialogs, proposed file, overlay texts, signals and error messages must stay exactly as they are, and so must the public functions.

The three database tools already share `runFileTool`, which starts the long operation and then either emits a signal or shows an error. What it takes from its callers is still too raw, though. Each caller builds a `NamedWork` with "GlobalMapHandler" as the context, and then writes the same context again inside `QT_TRANSLATE_NOOP`. Each also passes a lambda whose whole body is one call on the `DatabaseManager` pointer it is given. The parts that differ, namely a text, a member function, a signal and a failure message, are hard to pick out among the parts that do not.

The file dialogs have the same problem in two layers. `askForDatabaseFile` takes an `AcceptMode` only to choose between `getSaveFileName` and `getOpenFileName`, and both branches pass the same four arguments. Its two callers, `exportDatabase` and `importDatabase`, then store the path, test it for being empty and hand it to their own `...ToFile` or `...FromFile` function. The rule that a cancelled dialog does nothing therefore stands in the file twice.

For the tools, I let `runFileTool` take the member function of `DatabaseManager` and its arguments instead of an arbitrary callable. `vacuumDatabase` takes no argument, while `exportDatabase` and `importDatabase` each take one `const QString &`, and all three return `bool`. A parameter pack covers both shapes with one template. The alternative is a fixed optional path, but then compacting would have to pass a path that means nothing, or the helper would need a second overload. The pack also ties the arguments to the member function: leaving out the path for an export does not compile.

The arguments have to be captured by copy. `run` takes the work as a closure, and the job probably outlives the call that starts it, because the runner hands it to a thread pool. The path that comes from a dialog is a local variable of the helper that asked for it, so a captured reference would dangle. The present lambdas capture `targetPath` and `sourcePath` by value, and expanding the pack in the capture list without an ampersand keeps that. The `DatabaseManager` pointer is still fetched before the job starts, as it is today.

The `NamedWork` can be built inside `runFileTool`, since all three tools use the same context. The source texts themselves must stay as literals inside `QT_TRANSLATE_NOOP` at the call sites, because the translation tools find them by reading the source. Moving the macro into the helper around a variable would make those strings vanish from the catalogue. So the callers hand over a marked `const char *`, and the comment of the helper says which context the mark has to name. The failure messages stay with the callers for a similar reason: they are `tr` calls, and the one for compacting also goes through `refusedWriteMessage`.

For the dialogs, I pass the `QFileDialog` function itself in place of the mode. `getOpenFileName` and `getSaveFileName` have the same signature, so one alias made with `decltype` describes both, and the conditional goes away. A call through a function pointer has no default arguments, so the last two, the selected filter and the options, must be written out as `nullptr` and an empty `QFileDialog::Options()`. Those are the defaults that Qt declares, so the dialogs open as they do now.

The same helper can also take the step that follows. It receives the member function of the handler that works on the chosen path and calls it only when the path is not empty. `exportDatabaseToFile` and `importDatabaseFromFile` both take a `const QString &` and return nothing, so one pointer type fits. They remain the functions that do the work with a given path, which matters because the tests call them directly and bypass the dialog. The helper reads the settings through `getSettings()`, which returns the same `m_settings` that the callers pass today, so this argument disappears as well.

Take an export with the root folder "/data" on Linux. Today `askForDatabaseFile` proposes "/data/main.sqlite", the user picks "/data/copy.sqlite", and `exportDatabase` passes that path on to `exportDatabaseToFile`, whose lambda calls `database->exportDatabase` with it. Under the new code the proposal is the same string, the helper calls `exportDatabaseToFile` with "/data/copy.sqlite", and the job calls `exportDatabase` on the database through the member pointer with a copy of that path. The operation is still named "Exporting database...", and success still emits `exportDatabaseFinished`.

Now take an import that the user cancels. The dialog returns an empty string. Today the test in `importDatabase` fails, so `importDatabaseFromFile` is not called and no operation begins. Under the new code the same test stands in the helper, with the same result. If the user instead picks a file that the database refuses, the job returns false and the handler shows "Error while importing database file." under the error title, exactly as before.

I considered going further and describing each tool as a row in a table, with its text, signal and message. That would separate the strings from the functions that use them, and the `tr` calls would have to be made later than the table or replaced by more marked literals. With only three tools, short calls that can be read in full seem clearer to me than a table with an index.

Nothing outside this file has to change. The handler's public functions keep their signatures, and both helpers live in the unnamed namespace. No new behaviour needs a new test. What tests should pin down is that a successful export and import emit their signals, that a refused import shows its message, and that the overlay shows the right text while each tool runs. The existing tests call `exportDatabaseToFile` and `importDatabaseFromFile`, so they go through the changed template with one argument; whether compacting, the case with no argument, is exercised as well still has to be checked.

@@ -12,29 +12,40 @@
 
 namespace {
 
-/// The database file the user picks in a dialog titled @p caption, offered
-/// in the application's root folder; empty when the dialog is cancelled.
-QString askForDatabaseFile(const GlobalSettings *settings, QFileDialog::AcceptMode mode,
-                           const QString &caption)
+/// A function of QFileDialog that asks for one file: getOpenFileName() or getSaveFileName().
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+/**
+ * Hands the database file the user picks in @p dialog, titled @p caption and
+ * offered in the application's root folder, to @p tool of @p handler;
+ * nothing follows when the dialog is cancelled.
+ */
+void runOnChosenDatabaseFile(GlobalMapHandler *handler, FileDialogFunction dialog, const QString &caption,
+                             void (GlobalMapHandler::*tool)(const QString &))
 {
-    const QString proposed = settings->getAppRootPath() + QDir::separator() + QStringLiteral("main.sqlite");
+    const QString proposed =
+        handler->getSettings()->getAppRootPath() + QDir::separator() + QStringLiteral("main.sqlite");
     const QString filter = GlobalMapHandler::tr("Ombrelin database (*.sqlite)");
-    return mode == QFileDialog::AcceptSave
-        ? QFileDialog::getSaveFileName(nullptr, caption, proposed, filter)
-        : QFileDialog::getOpenFileName(nullptr, caption, proposed, filter);
+    const QString path = dialog(nullptr, caption, proposed, filter, nullptr, QFileDialog::Options());
+    if (!path.isEmpty())
+        (handler->*tool)(path);
 }
 
 /**
- * Runs the whole-file @p tool of the database as the long operation @p work:
- * @p finished follows its success, the error message @p failure its failure.
+ * Runs the whole-file @p tool of the database with copies of @p arguments as
+ * the long operation named @p source, a text marked for translation in the
+ * context "GlobalMapHandler": @p finished follows its success, the error
+ * message @p failure its failure.
  */
-template <class Tool>
-void runFileTool(GlobalMapHandler *handler, const NamedWork &work, Tool tool,
-                 void (GlobalMapHandler::*finished)(), const QString &failure)
+template <class... Arguments>
+void runFileTool(GlobalMapHandler *handler, const char *source, void (GlobalMapHandler::*finished)(),
+                 const QString &failure, bool (DatabaseManager::*tool)(const Arguments &...),
+                 const Arguments &...arguments)
 {
     DatabaseManager *database = handler->getDatabaseManager();
     handler->longOperations().run(
-        work, [database, tool] { return tool(database); },
+        NamedWork("GlobalMapHandler", source),
+        [database, tool, arguments...] { return (database->*tool)(arguments...); },
         [handler, finished, failure](bool succeeded) {
             if (succeeded)
                 Q_EMIT(handler->*finished)();
@@ -68,38 +79,34 @@
 
 void GlobalMapHandler::vacuumDatabase()
 {
-    runFileTool(
-        this, NamedWork("GlobalMapHandler", QT_TRANSLATE_NOOP("GlobalMapHandler", "Compacting database...")),
-        [](DatabaseManager *database) { return database->vacuumDatabase(); }, &GlobalMapHandler::vacuumDatabaseFinished,
-        GlobalLanguageHandler::refusedWriteMessage(tr("The database was not compacted.")));
+    runFileTool(this, QT_TRANSLATE_NOOP("GlobalMapHandler", "Compacting database..."),
+                &GlobalMapHandler::vacuumDatabaseFinished,
+                GlobalLanguageHandler::refusedWriteMessage(tr("The database was not compacted.")),
+                &DatabaseManager::vacuumDatabase);
 }
 
 void GlobalMapHandler::exportDatabase()
 {
-    const QString path = askForDatabaseFile(m_settings, QFileDialog::AcceptSave, tr("Export database"));
-    if (!path.isEmpty())
-        exportDatabaseToFile(path);
+    runOnChosenDatabaseFile(this, &QFileDialog::getSaveFileName, tr("Export database"),
+                            &GlobalMapHandler::exportDatabaseToFile);
 }
 
 void GlobalMapHandler::importDatabase()
 {
-    const QString path = askForDatabaseFile(m_settings, QFileDialog::AcceptOpen, tr("Import database"));
-    if (!path.isEmpty())
-        importDatabaseFromFile(path);
+    runOnChosenDatabaseFile(this, &QFileDialog::getOpenFileName, tr("Import database"),
+                            &GlobalMapHandler::importDatabaseFromFile);
 }
 
 void GlobalMapHandler::exportDatabaseToFile(const QString &targetPath)
 {
-    runFileTool(
-        this, NamedWork("GlobalMapHandler", QT_TRANSLATE_NOOP("GlobalMapHandler", "Exporting database...")),
-        [targetPath](DatabaseManager *database) { return database->exportDatabase(targetPath); },
-        &GlobalMapHandler::exportDatabaseFinished, tr("Error while copying database file."));
+    runFileTool(this, QT_TRANSLATE_NOOP("GlobalMapHandler", "Exporting database..."),
+                &GlobalMapHandler::exportDatabaseFinished, tr("Error while copying database file."),
+                &DatabaseManager::exportDatabase, targetPath);
 }
 
 void GlobalMapHandler::importDatabaseFromFile(const QString &sourcePath)
 {
-    runFileTool(
-        this, NamedWork("GlobalMapHandler", QT_TRANSLATE_NOOP("GlobalMapHandler", "Importing database...")),
-        [sourcePath](DatabaseManager *database) { return database->importDatabase(sourcePath); },
-        &GlobalMapHandler::importDatabaseFinished, tr("Error while importing database file."));
+    runFileTool(this, QT_TRANSLATE_NOOP("GlobalMapHandler", "Importing database..."),
+                &GlobalMapHandler::importDatabaseFinished, tr("Error while importing database file."),
+                &DatabaseManager::importDatabase, sourcePath);
 }
